A descriptor-flags request that the file refuses still changes the descriptor. The new flags stay recorded after the error, so a later flags query reports an asynchronous or append setting that was never granted. A descriptor that was already non-blocking also turns blocking when asynchronous mode is refused. A refused request should leave flags and modes as they were. If the file will not take an old mode back, the flags should show the mode it really has. A successful request should set exactly the changeable flags the client sent, even when the low bits hold an unusual value.

The descriptor keeps its flags in `f_flag`, and two of them, `FNONBLOCK` and `FASYNC`, also exist as modes inside the file, set through the `FIONBIO` and `FIOASYNC` ioctls. `do_setflags` has to keep both sides equal. Today it writes all the new bits into `f_flag` first and only then asks the file to follow. If the file says no, the descriptor already claims something that did not happen.

There are two failure paths, and both are wrong. When `FIONBIO` fails, the function returns the error and touches nothing else, so every requested bit stays in `f_flag`. When `FIOASYNC` fails, it clears `FNONBLOCK`, sends a zero `FIONBIO` and returns. `FASYNC` stays set although the file has just refused it, and `FAPPEND` and `FSYNC` keep their new values as well.

Take a descriptor with `f_flag` 0x83, which is read, write and non-blocking, and a client that sends 0x10082 to add asynchronous mode. Under the present lines `f_flag` becomes 0x10083, `FIONBIO` succeeds and `FIOASYNC` is refused. The cleanup then leaves 0x10003 and makes the file blocking. The client gets an error, has lost the non-blocking mode it had before, and reads back 0x10002 from the flags query, asynchronous bit included.

The other path is as easy to follow. With `f_flag` 3 and a request of 0x8a, the present code stores 0x8b before it calls the file. If `FIONBIO` is refused, 0x8b stays, so the descriptor shows append and non-blocking after a request that failed.

The smallest repair would be to save `f_flag`, write it back on error and resend the old `FIONBIO` value. I do not want that, because the undo can fail too. If the file takes the new non-blocking mode but refuses to give it up again, writing the saved word back makes the descriptor wrong in the other direction. Today's cleanup has the same weakness, because it ignores the result of its second `FIONBIO` call.

The better rule is already in use for plain ioctls: `note_mode` changes the flag only after the file's handler has succeeded. I apply the same rule to each step of the flags request. `set_mode` sends one mode to the file and records the matching bit only on success. Undoing a mode is then the same call with the earlier flags. When that call fails, the bit simply stays at the value the file still has, with no special case.

This means a handler now runs while `f_flag` still holds the old value, where the present `do_setflags` shows it the new one. The plain ioctl route already calls `FIONBIO` and `FIOASYNC` handlers that way, since `note_mode` comes after the handler. So I expect no handler to depend on seeing the new bit early. It is still worth checking the device handlers for a read of `f_flag` in those two commands.

Both the flags request and `note_mode` need to know which flag belongs to which ioctl. I put that pairing in one small table, `FILE_MODES`, listing non-blocking first and asynchronous second, which is the order requests use today. `restore_modes` walks backwards over the modes that were accepted. `note_mode` looks the command up in the same table and keeps its behaviour: a non-zero argument sets the flag, zero clears it, and any other command changes nothing.

`FAPPEND` and `FSYNC` have no ioctl in this function; they live only in `f_flag`. They can therefore wait until both modes are accepted and be written last. A refused request never touches them, so there is nothing of theirs to restore. With the table in place, the mask for these two flags is just `FCNTLFLAGS` without the two mode bits.

The conversion from open flags has a fault of its own. The present code adds 1 to the client's whole value, because `f_flag` stores the access mode as the open mode plus 1. But `FCNTLFLAGS` contains neither `FREAD` nor `FWRITE`, so the sum contributes nothing useful after masking. It can only do harm, when a carry from the low bits reaches a flag that is kept.

Suppose a client sends 7 to a descriptor whose flags are 3. The sum is 8, which is `FAPPEND`, and the descriptor ends up with 0xb although append was not asked for. A value of -1 wraps to 0 and clears all four changeable flags instead of setting them. Masking the value as it arrives gives 3 in the first case. In the second case, if the file accepts both modes, it gives 0x100ab. For access values 0 to 2 in the low bits, both ways give the same result.

Masking without arithmetic also removes the need for the unsigned cast, since no addition can overflow. A `static_assert` records the assumption that the changeable flags leave out the access bits. The flags query still has to subtract 1, because there the access mode is part of the answer. I add a comment there, since the two directions no longer look symmetric.

Successful requests keep the same exchange with the file: `FIONBIO` and then `FIOASYNC`, each with the flag's own bit as its value or zero. A file that refuses asynchronous mode still gets a final `FIONBIO`, and for a descriptor that was blocking before, its value is still zero. I do not skip an ioctl when a bit is unchanged, because that would alter which requests fail. The error returned is still that of the step that was refused, not that of the undo.

Tests should use a file whose ioctl can refuse a chosen command. Refusing `FIOASYNC` should be tried from both a blocking and a non-blocking start, checking `f_flag`, the last `FIONBIO` value and the flags query. Refusing `FIONBIO` should leave append and sync alone. A third case should accept the new non-blocking mode, refuse asynchronous mode and then refuse the undo, expecting `FNONBLOCK` to show the mode the file kept. Finally, sending 7 and -1 should pin down that low bits do not spill into the flags.

@@ -23,6 +23,25 @@
 constexpr uint32_t IFLIST_CMD1 = 0xc0086924u;
 constexpr uint32_t IFLIST_CMD2 = 0xc0086926u;
 
+// A mode that the file itself keeps beside the descriptor's flag, and the ioctl that sets it.
+struct FileMode {
+    int flag;
+    uint32_t cmd;
+};
+
+// In the order a descriptor-flags request sets them.
+constexpr FileMode FILE_MODES[] = {
+    {FNONBLOCK, FIONBIO},
+    {FASYNC, FIOASYNC},
+};
+constexpr size_t FILE_MODE_COUNT = sizeof FILE_MODES / sizeof FILE_MODES[0];
+
+// The changeable flags that live in the descriptor alone: no ioctl tells the file of them.
+constexpr int PLAIN_FLAGS = FCNTLFLAGS & ~(FNONBLOCK | FASYNC);
+
+static_assert((FCNTLFLAGS & (FREAD | FWRITE)) == 0,
+              "a descriptor-flags request leaves the access mode alone");
+
 struct Devctl {
     resmgr_context_t *ctp;
     struct _io_devctl *msg;
@@ -39,6 +58,12 @@
     return v;
 }
 
+// The descriptor's flags within `mask` become those of `flags`; the others stay.
+void put_flags(const Devctl &d, int mask, int flags)
+{
+    d.fp->f_flag = (d.fp->f_flag & ~mask) | (flags & mask);
+}
+
 void put_int(const Devctl &d, int32_t v)
 {
     std::memcpy(d.base + HDR, &v, sizeof v);
@@ -59,6 +84,27 @@
     int error = d.fp->f_ops->fo_ioctl(d.fp, cmd, data, d.l);
     (void)file_unuse(d.fp, d.l);
     return error;
+}
+
+// Sets one mode of the file to what `flags` says. The descriptor's flag follows only when the
+// file took the mode, so that it does not claim one the file refused.
+int set_mode(const Devctl &d, const FileMode &mode, int flags)
+{
+    int32_t on = flags & mode.flag;
+    int error = file_ioctl(d, mode.cmd, &on);
+    if (error == 0)
+        put_flags(d, mode.flag, flags);
+    return error;
+}
+
+// Sets the first `count` modes back to what `flags` says, the last one first. A mode that the
+// file does not take back stays, and the descriptor's flag goes on showing it.
+void restore_modes(const Devctl &d, size_t count, int flags)
+{
+    while (count > 0) {
+        count--;
+        (void)set_mode(d, FILE_MODES[count], flags);
+    }
 }
 
 void *arg_addr(const Devctl &d, int32_t nbytes)
@@ -103,25 +149,23 @@
     return reply_bytes(d, HDR + static_cast<size_t>(len));
 }
 
+// All of the request or nothing: when the file refuses a mode, the modes set before it go back
+// to what they were, and the flags without a mode have not been touched yet.
 int do_setflags(const Devctl &d)
 {
-    // Open flags to file flags; unsigned, since a client may send any value.
-    int32_t want = int32_t(uint32_t(arg_int(d)) + 1u);
-    struct file *fp = d.fp;
-    fp->f_flag = (fp->f_flag & ~FCNTLFLAGS) | (want & FCNTLFLAGS);
-    int32_t tmp = fp->f_flag & FNONBLOCK;
-    int error = file_ioctl(d, FIONBIO, &tmp);
-    if (error == 0) {
-        tmp = fp->f_flag & FASYNC;
-        error = file_ioctl(d, FIOASYNC, &tmp);
+    // Open flags and file flags differ in the access mode alone, which the mask drops: the
+    // client's value is taken as it is, since adding 1 could carry into the flags that count.
+    int want = arg_int(d) & FCNTLFLAGS;
+    int before = d.fp->f_flag;
+    for (size_t i = 0; i < FILE_MODE_COUNT; i++) {
+        int error = set_mode(d, FILE_MODES[i], want);
         if (error != 0) {
-            // The descriptor stays blocking when its asynchronous mode could not be had.
-            fp->f_flag &= ~FNONBLOCK;
-            tmp = 0;
-            (void)file_ioctl(d, FIONBIO, &tmp);
+            restore_modes(d, i, before);
+            return error;
         }
     }
-    return error;
+    put_flags(d, PLAIN_FLAGS, want);
+    return 0;
 }
 
 int do_statvfs(const Devctl &d)
@@ -139,13 +183,10 @@
 // query tells the truth afterwards.
 void note_mode(const Devctl &d, uint32_t cmd)
 {
-    if (cmd != FIONBIO && cmd != FIOASYNC)
-        return;
-    int flag = cmd == FIONBIO ? FNONBLOCK : FASYNC;
-    if (arg_int(d) != 0)
-        d.fp->f_flag |= flag;
-    else
-        d.fp->f_flag &= ~flag;
+    for (const FileMode &mode : FILE_MODES) {
+        if (mode.cmd == cmd)
+            put_flags(d, mode.flag, arg_int(d) != 0 ? mode.flag : 0);
+    }
 }
 
 // Any other command: the file's ioctl on the argument in place, or in the long buffer.
@@ -219,6 +260,7 @@
     case DCMD_SOCK_DESCRIBE:
         return do_describe(d);
     case DCMD_ALL_GETFLAGS:
+        // File flags to open flags: here the access mode counts, and it is kept plus 1.
         put_int(d, d.fp->f_flag - 1);
         return reply_bytes(d, HDR + sizeof(int32_t));
     case DCMD_ALL_SETFLAGS: {
